decode_xml_entities leaves numeric references such as `&#39;` and `&#x27;` as raw text, though many XML writers emit them for the five predefined characters. Builds that define RT_XML_NUMERIC_REFERENCES as 1 should decode the two-digit decimal and hexadecimal forms. Default builds must behave as today.

The table kEntities holds five named forms: `lt;`, `gt;`, `amp;`, `apos;` and `quot;`. Nothing in it matches a reference that starts with `#`, so a numeric spelling of the same character passes through as ordinary text. XML treats `&#39;` and `&apos;` as the same character, and some writers prefer the numeric form for quotes. A reader of such a file then sees the reference itself in a name or title.

I don't want to switch this on for everybody. The public header promises exactly the five named entities, and callers or tests may rely on other text staying as it is. A preprocessor switch that defaults to 0 keeps that contract, and a build that needs the numeric forms opts in. A runtime parameter would change the exported signature of decode_xml_entities, which plug-ins and applications probably link against. A general number parser would also have to decide what to do with values outside 8-bit text. Extra table rows avoid that question, because they yield only the five characters that the table already produces.

Each character gets a decimal and a hexadecimal row. `<` and `>` need a second hexadecimal row, because their codes contain a letter digit, and XML accepts both `3C` and `3c`. Every entry ends in `;`, so none is a prefix of another and the order of the rows cannot change a match. The size must count the `#`, the optional `x` and the `;`, which gives 4 for decimal and 5 for hexadecimal. The documented rule that a decoded character is never decoded again should carry over, so `&#38;lt;` should give `&lt;`, but a test should confirm this.

With the present table, `a &#60; b` keeps its 9 bytes. With the switch set to 1 it becomes `a < b`, 5 bytes long, and `it&#x27;s` becomes `it's`. With the switch left at 0, both stay as they are. Tests should pin down both settings, including the two letter cases of `&#x3C;`. The header comment remains right for the default build.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 #include "engine/memory.h"
+
+// Off by default. A build that sets it to 1 has decode_xml_entities also
+// decode the two-digit numeric references to the five predefined characters,
+// decimal ("&#39;") and hexadecimal ("&#x27;").
+#ifndef RT_XML_NUMERIC_REFERENCES
+#define RT_XML_NUMERIC_REFERENCES 0
+#endif
 
 void format_decimal_fixed(int32_t value, char *out, uint32_t n) {
     if (out == nullptr || n == 0) {
@@ -111,6 +118,14 @@
 // In the order they are tried.
 constexpr Entity kEntities[] = {
     {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"quot;", 5, '"'},
+#if RT_XML_NUMERIC_REFERENCES
+    // The 'x' is always lower case in XML; the hexadecimal digits may be either.
+    {"#60;", 4, '<'}, {"#x3C;", 5, '<'}, {"#x3c;", 5, '<'},
+    {"#62;", 4, '>'}, {"#x3E;", 5, '>'}, {"#x3e;", 5, '>'},
+    {"#38;", 4, '&'}, {"#x26;", 5, '&'},
+    {"#39;", 4, '\''}, {"#x27;", 5, '\''},
+    {"#34;", 4, '"'}, {"#x22;", 5, '"'},
+#endif
 };
 
 }  // namespace
